The tests for the interest detail check the spreadsheet formats less strictly than the report. The chosen rounding rule is compared in the PDF and on standard output, but not in the CSV or XLSX. Its only example is a half whose even neighbour lies below, so a rule that simply drops halves would pass for "pari". The XLSX figures are also searched for anywhere in the sheet, not on one row. We want the legal-interest detail checked in all three formats under each rounding choice, including a half that rounds up to even and an amount just below a half.

The rounding test runs legal interest for 2023 on 36.532,90 and asks for a PDF. It then looks for the expected interest on standard output and in the report text, and for the sentence that states the rule. It never passes `--csv` or `--xlsx`. If the exports applied the default rule while the report applied the chosen one, this test would stay green, although the user would hold two documents that differ by a cent.

The example amount is also weaker than it looks. At 5 % over 365 days the interest is one twentieth of the capital, so 36.532,90 gives exactly 1.826,645. Half to even gives 1.826,64, because 4 is even, and half up gives 1.826,65. But a rule that always cuts halves down also gives 1.826,64, so the expectation for "pari" cannot tell the two apart.

A second capital closes that gap. 36.532,70 gives 1.826,635, whose even neighbour is above it, so half to even gives 1.826,64 and half up gives 1.826,64 as well. Cutting the half would give 1.826,63 and fail. The figure is the same under both rules, so it needs no separate expectation per rule.

The opposite mistake is an "eccesso" that rounds every remainder up instead of exact halves only. 36.532,90 cannot reveal it, since 1.826,65 is right either way. With 36.532,85 the interest is 1.826,6425, below the half, and both rules must give 1.826,64. A rule that took "eccesso" as a ceiling would give 1.826,65 there. These three capitals separate the readings I can imagine someone coding by accident.

The detail test has the CSV and XLSX checks that the rounding test lacks, but they are written inline for one calculation: 1.234,50 over 2024 at 2,5 %, giving 30,95. Its opening comment speaks of 1.000,00 up to 31/03/2024, which is not what the arguments say. I want those checks in one place that both tests use, and the wrong comment goes with the rewrite.

The sheet part of that test is loose. It searches the XML for `<v>30.95</v>`, `<v>1234.5</v>` and `<v>45291</v>` independently. A sheet with the interest on one row and the capital on another would satisfy all three searches. The serial of the end date and the day count are not looked for at all.

So I read the sheet by rows: `valoriPerRiga` collects the `<v>` contents of each `<row>`, and the check wants one row that holds every expected value. For 2024 these are 45291, 45657, 366, 1234.5 and 30.95. The second serial is the first plus 366 days. The existing comment says the sheet stores numbers as numbers and dates as dates, so the end date and the days follow from it. I leave the rate out of the sheet comparison, because nothing in these checks says how it is stored; the CSV row still pins it as `2,5000` or `5,0000`.

A regular expression is enough for XML of this shape, with one trap. An empty row may be written as `<row r="3"/>`, and a naive pattern would take it as an opening tag and swallow the next row up to its `</row>`. The lookbehind on the slash prevents that merge. A text cell may keep an index into the shared texts in its `<v>`; that only adds an extra value to its row, and an accidental match with all five expected values is not a realistic worry.

`esportaTutto` makes one run with `--pdf`, `--csv` and `--xlsx` and reads all three files back. Three separate runs would be a weaker test, because the formats would then come from different calculations. The reading uses the helpers the program's tests already have: `testoPdf`, `righeCsv` and `parteXlsx`. Each returns something empty when its file cannot be read, and every check on the result is a positive one, so an unreadable export fails instead of passing quietly. The caller's options still stand ahead of the export options, as they do in the rounding test today.

`verificaDettaglio` holds the shared expectations: the exit code, the interest on standard output and in the report, the CSV heading, its first row as a whole string, the total row, the sheet row and the sheet name "Metodo e fonti". The separate check that the CSV is not empty becomes redundant, since the heading comparison fails on an empty list. No existing figure is lost, and the 2024 calculation now also has to show 30,95 in the report and on standard output.

For 2023 the CSV row under the default rule must be `31/12/2022;31/12/2023;365;5,0000;36532,90;1826,64` and the total row `Capitale + Interessi;38359,54`. Under "eccesso" they end in `1826,65` and `38359,55`. With 36.532,70 the total is 38359,34 and with 36.532,85 it is 38359,49. Adding the rounded interest or rounding the exact sum gives the same cents for these amounts, so the test does not depend on which of the two the program does.

The lambda `anno2023` builds these texts from the capital and the interest. The total is an exact sum passed through `gfFormattaEsatto` without grouping, so no binary arithmetic enters the expectation. The stored form of the capital is given by hand, because the sheet drops the trailing zero: 36532.9, but 36532.85. The interest ends in 4 or 5 in every case, so replacing its comma is enough. I keep the `interesse` field of each rounding case and note that it belongs to 36.532,90, the one amount on which the rules disagree.

I considered checking the detail of a calculation over several years. That would need assumptions about where the second row begins and how its days are counted, and these tests do not establish either for the legal-interest CSV. One full year at one rate has a known row layout, so I stay there. I also do not ask the CSV or the sheet to contain the sentence about the rounding rule; only their figures are compared, and the sentence is still looked for in the report.

The unknown rule `su` must still be refused with code 2 and the same message. I give that run a `--csv` path too and check that no file appears, since a refused command should leave no detail behind. Finally, the unwritable-file test spells out the very calculation the detail test uses, so it takes the same `interesseLegale` helper; its arguments and its expectations are the same as before.

@@ -1,5 +1,6 @@
 // --pdf, --csv and --xlsx of corvatto-calc: the report read back with pdftotext, the CSV
-// byte by byte, the XLSX opened as the zip it is and its sheet XML read.
+// byte by byte, the XLSX opened as the zip it is and its sheet XML read. The detail of the legal
+// interest is written in the three formats by one run and must give the same figures in each.
 
 #include "EsecuzioneProgramma.h"
 #include "comune/Esatto.h"
@@ -16,6 +17,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one run printed and the three exports it wrote, read back.
+struct Esportazioni {
+    Esito esito;
+    QString report;             // the PDF's text, wrapped lines joined by single spaces
+    QStringList righe;          // the CSV's lines
+    QList<QStringList> celle;   // the stored values of the XLSX's first sheet, row by row
+    QString libro;              // the XLSX's workbook part, which names the sheets
+};
+
+// The <v> values of a sheet's XML, one list per row. A text cell may hold an index there.
+QList<QStringList> valoriPerRiga(const QString& xml)
+{
+    // An empty row closed in its own tag (<row .../>) must not swallow the row after it.
+    static const QRegularExpression riga(QStringLiteral("<row\\b[^>]*(?<!/)>(.*?)</row>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression valore(QStringLiteral("<v>([^<]*)</v>"));
+    QList<QStringList> righe;
+    for (auto r = riga.globalMatch(xml); r.hasNext();) {
+        QStringList valori;
+        for (auto v = valore.globalMatch(r.next().captured(1)); v.hasNext();)
+            valori << v.next().captured(1);
+        righe << valori;
+    }
+    return righe;
+}
 
 // Runs the built corvatto-calc on a temporary archive and reads back the files it writes, so the
 // checks are on the finished PDF, CSV and XLSX as a user would open them. Each test builds an
@@ -38,6 +65,22 @@
     // Builds a path and creates nothing: a name inside a subfolder that was not made gives a path
     // that cannot be written, which the error test relies on.
     QString file(const QString& nome) const { return cartella.filePath(nome); }
+    // One run that writes the three formats, so that they are compared on the same calculation.
+    // The options stand before the exports, the mode and its own options after them.
+    Esportazioni esportaTutto(const QString& nome, const QStringList& opzioni, const QStringList& calcolo)
+    {
+        const QString pdf = file(nome + QStringLiteral(".pdf"));
+        const QString csv = file(nome + QStringLiteral(".csv"));
+        const QString xlsx = file(nome + QStringLiteral(".xlsx"));
+        Esportazioni r;
+        r.esito = calc(opzioni + QStringList{QStringLiteral("--pdf"), pdf, QStringLiteral("--csv"), csv,
+                                             QStringLiteral("--xlsx"), xlsx} + calcolo);
+        r.report = testoPdf(pdf).simplified();
+        r.righe = righeCsv(csv);
+        r.celle = valoriPerRiga(parteXlsx(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+        r.libro = parteXlsx(xlsx, QStringLiteral("xl/workbook.xml"));
+        return r;
+    }
     // The figures expected below come from the indices and rates in this archive; changing its
     // data can change them.
     ArchivioTemporaneo a{ArchivioTemporaneo::DatiReali};
@@ -55,6 +98,42 @@
     // Searched for exactly as written, so a word misspelt here would pass unnoticed.
     QStringList assenti;
 };
+
+// A legal-interest calculation whose detail is a single row, and that row in each format.
+struct CasoDettaglio {
+    const char* nome;
+    QStringList calcolo;
+    QString interesse;   // as the report and standard output print it: "1.826,64"
+    QString rigaCsv;
+    QString totaleCsv;
+    QStringList celle;   // as the sheet stores them: date serials, decimal point, no trailing zeros
+};
+
+QStringList interesseLegale(const QString& dal, const QString& al, const QString& capitale)
+{
+    return {QStringLiteral("interesse-legale"), QStringLiteral("--decorrenza"), dal, QStringLiteral("--scadenza"), al,
+            QStringLiteral("--capitale"), capitale};
+}
+
+// The same figures in the four places where the run gives them.
+void verificaDettaglio(const Esportazioni& e, const CasoDettaglio& atteso)
+{
+    ASSERT_EQ(e.esito.codice, 0) << e.esito.errori.toStdString();
+    EXPECT_TRUE(e.esito.uscita.contains(atteso.interesse)) << e.esito.uscita.toStdString();
+    EXPECT_TRUE(e.report.contains(atteso.interesse)) << e.report.toStdString();
+    // Rows are compared as whole strings: separator, decimal comma and number of decimals are all
+    // part of what is tested. The place of the total among the rows is left free.
+    EXPECT_EQ(e.righe.value(0), QStringLiteral("Dal;Al;Giorni;Tasso %;Capitale;Interessi"));
+    EXPECT_EQ(e.righe.value(1), atteso.rigaCsv);
+    EXPECT_TRUE(e.righe.contains(atteso.totaleCsv)) << e.righe.join(QLatin1Char('\n')).toStdString();
+    // All the values on one row of the sheet: found apart, they could belong to different rows.
+    const bool nelFoglio = std::any_of(e.celle.begin(), e.celle.end(), [&atteso](const QStringList& riga) {
+        return std::all_of(atteso.celle.begin(), atteso.celle.end(), [&riga](const QString& v) { return riga.contains(v); });
+    });
+    EXPECT_TRUE(nelFoglio) << atteso.celle.join(QLatin1Char(' ')).toStdString();
+    // Sheet names are kept in the workbook part, so the second sheet is recognised from there.
+    EXPECT_TRUE(e.libro.contains(QStringLiteral("Metodo e fonti")));
+}
 
 }  // namespace
 
@@ -122,40 +201,14 @@
 
 TEST_F(EsportazioniCalcolatrice, CsvEXlsxDelDettaglio)
 {
-    // 1.000,00 from 01/01/2024 to 31/03/2024, yearly interest: one row per year.
-    const QString csv = file(QStringLiteral("dettaglio.csv"));
-    // Both files come from a single run, so the two formats are checked on the same calculation.
-    const QString xlsx = file(QStringLiteral("dettaglio.xlsx"));
-    const Esito e = calc({QStringLiteral("--csv"), csv, QStringLiteral("--xlsx"), xlsx, QStringLiteral("interesse-legale"),
-                          QStringLiteral("--decorrenza"), QStringLiteral("31/12/2023"), QStringLiteral("--scadenza"),
-                          QStringLiteral("31/12/2024"), QStringLiteral("--capitale"), QStringLiteral("1.234,50")});
-    ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
-
-    // Rows are compared as whole strings: separator, decimal comma and number of decimals are all
-    // part of what is tested.
-    const QStringList righe = righeCsv(csv);
-    ASSERT_FALSE(righe.isEmpty());
-    EXPECT_EQ(righe.value(0), QStringLiteral("Dal;Al;Giorni;Tasso %;Capitale;Interessi"));
     // 2024 at 2,5 %: 1.234,50 x 2,5 x 366 / 36.500 = 30,9478... -> 30,95 (the first day excluded).
-    EXPECT_EQ(righe.value(1), QStringLiteral("31/12/2023;31/12/2024;366;2,5000;1234,50;30,95"));
-    // 1234,50 + 30,95 = 1265,45. The list's contains looks for an entire row, so extra columns on
-    // it would fail; its position among the rows is left free.
-    EXPECT_TRUE(righe.contains(QStringLiteral("Capitale + Interessi;1265,45")));
-
-    // The spreadsheet: a zip whose first sheet holds numbers as numbers and dates as dates.
-    const Esito foglio = esegui(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_EQ(foglio.codice, 0) << foglio.errori.toStdString();
-    // Inside the sheet XML numbers use a decimal point whatever the program's language, so the
-    // CSV's 30,95 is looked for as 30.95.
-    EXPECT_TRUE(foglio.uscita.contains(QStringLiteral("<v>30.95</v>"))) << foglio.uscita.toStdString();
-    // The stored value has no trailing zero: 1.234,50 is 1234.5, and the two decimals are a matter
-    // of cell format.
-    EXPECT_TRUE(foglio.uscita.contains(QStringLiteral("<v>1234.5</v>")));
-    EXPECT_TRUE(foglio.uscita.contains(QStringLiteral("<v>45291</v>")));   // 31/12/2023 as a date serial
-    // Sheet names are kept in the workbook part, not in the sheets themselves, so the second sheet
-    // is recognised from here.
-    const Esito libro = esegui(QStringLiteral("unzip"), {QStringLiteral("-p"), xlsx, QStringLiteral("xl/workbook.xml")});
-    EXPECT_TRUE(libro.uscita.contains(QStringLiteral("Metodo e fonti")));
+    // In the sheet the dates are serials: 31/12/2023 is 45291, and 366 days later is 45657.
+    const CasoDettaglio atteso{
+        "dettaglio", interesseLegale(QStringLiteral("31/12/2023"), QStringLiteral("31/12/2024"), QStringLiteral("1.234,50")),
+        QStringLiteral("30,95"), QStringLiteral("31/12/2023;31/12/2024;366;2,5000;1234,50;30,95"),
+        QStringLiteral("Capitale + Interessi;1265,45"),
+        {QStringLiteral("45291"), QStringLiteral("45657"), QStringLiteral("366"), QStringLiteral("1234.5"), QStringLiteral("30.95")}};
+    verificaDettaglio(esportaTutto(QString::fromLatin1(atteso.nome), {}, atteso.calcolo), atteso);
 }
 
 TEST_F(EsportazioniCalcolatrice, ReportEFoglioInsiemeDiconoLoStessoMetodo)
@@ -187,9 +240,8 @@
 {
     // The folder "manca" is never created, so the calculation itself is valid and the writing of
     // the file is what fails.
-    const Esito e = calc({QStringLiteral("--csv"), file(QStringLiteral("manca/dettaglio.csv")), QStringLiteral("interesse-legale"),
-                          QStringLiteral("--decorrenza"), QStringLiteral("31/12/2023"), QStringLiteral("--scadenza"),
-                          QStringLiteral("31/12/2024"), QStringLiteral("--capitale"), QStringLiteral("1.234,50")});
+    const Esito e = calc(QStringList{QStringLiteral("--csv"), file(QStringLiteral("manca/dettaglio.csv"))} +
+                         interesseLegale(QStringLiteral("31/12/2023"), QStringLiteral("31/12/2024"), QStringLiteral("1.234,50")));
     EXPECT_EQ(e.codice, 1);
     EXPECT_TRUE(e.errori.contains(QStringLiteral("Impossibile"))) << e.errori.toStdString();
     // This path could be written: the refusal comes from putting --batch and --pdf together, a
@@ -505,10 +557,19 @@
 
 TEST_F(EsportazioniCalcolatrice, LaRegolaDiArrotondamentoSceltaCambiaLaMetaEDettaNelReport)
 {
-    // 2023 at the legal 5 %: 36.532,90 x 5 % = 1.826,645 exactly.
-    const QStringList calcolo{QStringLiteral("interesse-legale"), QStringLiteral("--decorrenza"), QStringLiteral("31/12/2022"),
-                              QStringLiteral("--scadenza"), QStringLiteral("31/12/2023"), QStringLiteral("--capitale"),
-                              QStringLiteral("36.532,90")};
+    // 2023 at the legal 5 % for 365 days: the interest is exactly a twentieth of the capital, so
+    // 36.532,90 gives 1.826,645. The capital is given also as the sheet stores it.
+    const auto anno2023 = [](const char* nome, const QString& capitale, const QString& cella, const QString& interesse) {
+        const QString importo = QString(capitale).remove(QLatin1Char('.'));
+        const QString maturato = QString(interesse).remove(QLatin1Char('.'));
+        const QString totale = gfFormattaEsatto(Esatto(numeroStampato(capitale) + numeroStampato(interesse)), 2, false);
+        return CasoDettaglio{
+            nome, interesseLegale(QStringLiteral("31/12/2022"), QStringLiteral("31/12/2023"), capitale), interesse,
+            QStringLiteral("31/12/2022;31/12/2023;365;5,0000;%1;%2").arg(importo, maturato),
+            QStringLiteral("Capitale + Interessi;%1").arg(totale),
+            {QStringLiteral("44926"), QStringLiteral("45291"), QStringLiteral("365"), cella,
+             QString(maturato).replace(QLatin1Char(','), QLatin1Char('.'))}};
+    };
     QFile ini(file(QStringLiteral("corvatto.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("[Calcolo]\nArrotondamento=eccesso\n");
@@ -519,7 +580,7 @@
         // Empty in the first case, which therefore tests the rounding used when no option asks for
         // one.
         QStringList prima;   // before the mode
-        QString interesse;
+        QString interesse;   // on 36.532,90, the capital where the two rules part
         QString regola;
     };
     // 1.826,645 lies exactly halfway: to the even digit it becomes 1.826,64, upwards 1.826,65. The
@@ -537,21 +598,29 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        const QString pdf = file(QString::fromLatin1(c.nome) + QStringLiteral(".pdf"));
-        const Esito e = calc(c.prima + QStringList{QStringLiteral("--pdf"), pdf} + calcolo);
-        ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
-        // The figure is looked for on standard output as well as in the PDF, so the chosen rule
-        // has to reach both.
-        EXPECT_TRUE(e.uscita.contains(c.interesse)) << e.uscita.toStdString();
-        // The rule is a long phrase that may wrap in the report, so line breaks are turned into
-        // spaces before the search.
-        const QString testo = testoPdf(pdf).simplified();
-        EXPECT_TRUE(testo.contains(c.interesse)) << testo.toStdString();
-        EXPECT_TRUE(testo.contains(c.regola)) << testo.toStdString();
+        const QList<CasoDettaglio> dettagli{
+            anno2023("mezzo con il pari sotto", QStringLiteral("36.532,90"), QStringLiteral("36532.9"), c.interesse),
+            // 1.826,635: the even neighbour is above, so both rules go up. Cutting halves would
+            // give 1.826,63.
+            anno2023("mezzo con il pari sopra", QStringLiteral("36.532,70"), QStringLiteral("36532.7"), QStringLiteral("1.826,64")),
+            // 1.826,6425 is not a half: "eccesso" must not lift it to 1.826,65.
+            anno2023("sotto il mezzo", QStringLiteral("36.532,85"), QStringLiteral("36532.85"), QStringLiteral("1.826,64")),
+        };
+        for (const CasoDettaglio& d : dettagli) {
+            SCOPED_TRACE(d.nome);
+            // The chosen rule has to reach standard output and the three exports alike.
+            const Esportazioni e = esportaTutto(QStringLiteral("%1 %2").arg(QString::fromLatin1(c.nome), QString::fromLatin1(d.nome)),
+                                                c.prima, d.calcolo);
+            verificaDettaglio(e, d);
+            EXPECT_TRUE(e.report.contains(c.regola)) << e.report.toStdString();
+        }
     }
     // An unknown rule must be refused with the usage code 2 and a message naming option and value,
     // not replaced by the default.
-    const Esito errato = calc(QStringList{QStringLiteral("--arrotondamento"), QStringLiteral("su")} + calcolo);
+    const QString rifiutato = file(QStringLiteral("rifiutato.csv"));
+    const Esito errato = calc(QStringList{QStringLiteral("--arrotondamento"), QStringLiteral("su"), QStringLiteral("--csv"), rifiutato} +
+                              interesseLegale(QStringLiteral("31/12/2022"), QStringLiteral("31/12/2023"), QStringLiteral("36.532,90")));
     EXPECT_EQ(errato.codice, 2);
+    EXPECT_FALSE(QFile::exists(rifiutato));
     EXPECT_TRUE(errato.errori.contains(QStringLiteral("valore non valido per --arrotondamento: su"))) << errato.errori.toStdString();
 }
